When a check on the log's wording fails in the variable definition tests, the output does not show what the engine wrote. The three tests that go through a list of expected messages print only the text they looked for. The whole-pass test's listing checks print only their own source expression, so even the expected variable count is not shown. Please make these failures name each expected text that was not found and show the captured log beside it, so that a changed wording can be recognised from the test output. The expected texts must stay as they are.

The checks I am looking at ask one question of the captured log: does it have this text? `d.log.has(...)` gives a bool, and `EXPECT_TRUE` can report only that the bool was false. In the three tests that loop over `message`, the expected text is streamed after the check, so a failure at least says what was wanted. None of them says what the engine logged instead, and that is the first thing I need to know when a message is reworded.

The listing checks in the whole-pass test are weaker still, because they stream nothing. For the literal lines, such as `[PRODUCT]`, the printed source expression happens to contain the expected text. For the heading it does not: the count comes from `std::to_string(snapshot.count())`, so the output repeats that call and never gives the number. A wrong count then fails without showing either of the two counts involved.

Take the trigger message as a first example. Suppose the engine starts to write "Unknown trigger type in DefValues: Bogus" behind its "WARNING: " prefix. Under the present loop the failure says that `d.log.has(message)` is false, followed by the expected "WARNING: Unrecognized trigger type in DefValues: Bogus". With the new check the same expected text appears after "missing:", and the log follows line by line, with the reworded warning among its lines. The cause can be read straight from the output.

As a second example, suppose that the snapshot holds 12 variables while the log's heading says 11. Today the output contains the expression with `snapshot.count()` in it and neither number. The new check builds the expected text before it looks it up, so the failure reports "Installation variables used (12):" as missing. The heading with 11 stands in the log lines below it, and the two can be compared directly.

I put this into `Definitions`, because that struct already owns `log` and the small readers the tests use. The new member `logged` takes a list of texts and returns a `::testing::AssertionResult`. The framework puts the message of such a result into the failure of `EXPECT_TRUE`, so the call sites stay ordinary expectations and a failure is still attributed to the line of the test. A helper that called `EXPECT_TRUE` itself would report a line inside the struct, which says nothing about which test asked.

The other obvious way is to keep the loops and stream the whole log after each check. That would print the complete log once per missing message, so two reworded warnings would give two copies of the same lines. Taking the list as a whole avoids this: all missing texts are collected first, and the log is written once beneath them. It also turns each loop into a single statement, and the list of expected texts becomes the argument.

A single check must not hide anything the separate ones would have found. `logged` therefore does not stop at the first text that is absent; it asks `log.has` for every entry and notes each one that is missing. The check passes only when nothing is missing, which is the same condition as all the separate expectations passing. Because the lookup still goes through `has`, a text counts as found by exactly the same rule as before. The count of the "Insufficient trigger attributes" lines stays separate, since, as its comment says, `has()` cannot tell one occurrence from two.

An empty log deserves a word of its own. If the engine logs nothing at all, a bare heading with nothing under it would look like a fault in the output, so the helper writes "(no lines)" there. Each captured line gets a "| " in front, which keeps the two leading spaces of the listing lines recognisable. The log is read only when something is missing, so a passing check does no more lookups than before.

The parameter is a vector of `std::string` because the heading is put together at run time while the other texts are literals, and one braced list can then hold both. The commas inside the braces do not disturb the `EXPECT_TRUE` macro, since the parentheses of the call to `logged` enclose them. In the whole-pass test the two comments about the default in parentheses and the masked password field stood between the separate checks. They move above the combined one, so the reasons for those expectations are kept.

What has to be pinned down is already there: the expected texts themselves, which I carry over character for character. The helper only matters when a check fails, so I do not add a test for its output. The way to look at it is to misspell one expected text locally and read the result. It should name that one text as missing, leave the others unmentioned, and show the log exactly once.

@@ -104,6 +104,21 @@
     // exclusion tests expect false for a variable that must stay out of the log or the
     // configuration file.
     bool writable(const char* name, int32_t bit) { return installer.isVariableWritable(name, bit); }
+    // Passes when the log has every one of the messages. A failure names each message that is
+    // missing and then gives the whole log once, so that a changed wording can be read beside the
+    // expected one.
+    ::testing::AssertionResult logged(const std::vector<std::string>& messages)
+    {
+        std::string missing;
+        for (const std::string& message : messages) {
+            if (!log.has(message)) missing += "\n  missing: \"" + message + "\"";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        std::string lines;
+        for (const std::string& line : log.all()) lines += "\n  | " + line;
+        if (lines.empty()) lines = "\n  (no lines)";
+        return ::testing::AssertionFailure() << missing << "\nThe log:" << lines;
+    }
 };
 
 // The file is read from the source tree when the test runs, so the tree has to be present on the
@@ -172,14 +187,12 @@
     // The index counts the definitions from 0 in script order. The messages speak of "Type"
     // although the attribute in the script is DataType, so the expected texts have to keep that
     // wording.
-    for (const char* message :
-         {"WARNING: A variable in <DefValues> is missing \"Type\" attribute! (Value index: 0 with name: A)",
-          "WARNING: A variable in <DefValues> is missing \"Name\" attribute! (Value index: 1)",
-          "WARNING: A variable in <DefValues> is missing \"Type\" and \"Name\" attribute! (Value index: 2)",
-          "WARNING: Unrecognized tag type \"Other\" in <DefValues> tag!",
-          "WARNING: Unrecognized trigger type in DefValues: Bogus"}) {
-        EXPECT_TRUE(d.log.has(message)) << message;
-    }
+    EXPECT_TRUE(d.logged(
+        {"WARNING: A variable in <DefValues> is missing \"Type\" attribute! (Value index: 0 with name: A)",
+         "WARNING: A variable in <DefValues> is missing \"Name\" attribute! (Value index: 1)",
+         "WARNING: A variable in <DefValues> is missing \"Type\" and \"Name\" attribute! (Value index: 2)",
+         "WARNING: Unrecognized tag type \"Other\" in <DefValues> tag!",
+         "WARNING: Unrecognized trigger type in DefValues: Bogus"}));
     // Lines are counted because has() cannot tell one occurrence from two. Two triggers must each
     // report: the VarChange without a Value, and the ReadRegistry without the text that names its
     // key. Each equal line adds 1.
@@ -323,13 +336,11 @@
     // default still creates its variable. It is empty, and the first warning below reports it.
     EXPECT_EQ(d.code("EXPAND_NOTHING"), LookupStored);
     EXPECT_EQ(d.value("EXPAND_NOTHING"), "");
-    for (const char* message :
-         {"WARNING: Could not expand variable (and no default provided): EXPAND_NOTHING with expression: ",
-          "WARNING: Missing AppName attribute or data path for initializing value XML_NO_APP",
-          "WARNING: Missing required attributes 'RegPlace', 'RegKey' and/or 'MatchKey' for registry value "
-          "extraction (Variable: [MATCH_BAD])"}) {
-        EXPECT_TRUE(d.log.has(message)) << message;
-    }
+    EXPECT_TRUE(d.logged(
+        {"WARNING: Could not expand variable (and no default provided): EXPAND_NOTHING with expression: ",
+         "WARNING: Missing AppName attribute or data path for initializing value XML_NO_APP",
+         "WARNING: Missing required attributes 'RegPlace', 'RegKey' and/or 'MatchKey' for registry value "
+         "extraction (Variable: [MATCH_BAD])"}));
     // A null value removes the variable again, so that no later test in this process sees it.
     setEnv("VARDEF_TEST_ENV", nullptr);
 }
@@ -408,13 +419,11 @@
     // The three registry errors belong to the last three triggers in order: a root without a path
     // below it, a key that does not exist, and a path with an undefined variable. None of them
     // makes the read return anything but 0.
-    for (const char* message : {"WARNING: Trying to reset non-existent variable: NOPE",
-                                "ERROR: Failed to get the registry place and path for the key in trigger",
-                                "ERROR: Failed to get registry contents of value Name in key: "
-                                "[HKEY_CURRENT_USER\\Software\\NoSuchVendorForTests]",
-                                "ERROR: Evaluating registry key path in trigger"}) {
-        EXPECT_TRUE(d.log.has(message)) << message;
-    }
+    EXPECT_TRUE(d.logged({"WARNING: Trying to reset non-existent variable: NOPE",
+                          "ERROR: Failed to get the registry place and path for the key in trigger",
+                          "ERROR: Failed to get registry contents of value Name in key: "
+                          "[HKEY_CURRENT_USER\\Software\\NoSuchVendorForTests]",
+                          "ERROR: Evaluating registry key path in trigger"}));
     // A ReadRegistry trigger that fails does not create its variable, not even an empty one.
     EXPECT_EQ(d.code("R"), LookupNotFound);
 }
@@ -638,15 +647,14 @@
     // The listing states how many variables there are. The snapshot is taken after the script has
     // loaded, so nothing may add a variable between the two, or the counts would differ.
     ASSERT_TRUE(d.variables().snapshot(snapshot));
-    EXPECT_TRUE(d.log.has("Installation variables used (" + std::to_string(snapshot.count()) + "):"));
-    EXPECT_TRUE(d.log.has("  [PRODUCT] = \"Harbour\""));
-    EXPECT_TRUE(d.log.has("  [OLD_VIEWER] = \"no\""));
-    // The value is followed by its default in parentheses, here the unexpanded template, because
-    // the two differ.
-    EXPECT_TRUE(d.log.has("  [INSTALLDIR] = \"C:\\Program Files\\Harbour\" (C:\\Program Files\\[PRODUCT])"));
-    // Both the value and the default of a password field are masked, since the default in the
-    // script can be a password too.
-    EXPECT_TRUE(d.log.has("  [DB_PASSWORD] = \"***\" (***)"));
+    // The value of INSTALLDIR is followed by its default in parentheses, here the unexpanded
+    // template, because the two differ. Both the value and the default of a password field are
+    // masked, since the default in the script can be a password too.
+    EXPECT_TRUE(d.logged({"Installation variables used (" + std::to_string(snapshot.count()) + "):",
+                          "  [PRODUCT] = \"Harbour\"",
+                          "  [OLD_VIEWER] = \"no\"",
+                          "  [INSTALLDIR] = \"C:\\Program Files\\Harbour\" (C:\\Program Files\\[PRODUCT])",
+                          "  [DB_PASSWORD] = \"***\" (***)"}));
     // Every line is searched, not just the listing, because a password could also slip into
     // another message, such as one about the command line.
     for (const std::string& line : d.log.all()) {
